The version tests look at raw resource bytes for the running program only. The test library's version is read through its handle, but its own bytes are never examined or cut short. On the program's side, the raw checks cover just the signature and the high half of the file version, so a parser that mixed up less prominent fixed fields could go unnoticed. Please have the tests cover the library's version bytes as well, including truncated data, and check each fixed field of both modules against the bytes it comes from. The existing checks must all stay.

The helper `ProgramVersionBytes` copies the RT_VERSION resource with id 1, and it passes `nullptr` to `FindResourceA`, `LoadResource` and `SizeofResource`. A null handle means the running program, so the raw bytes that the layout test and the cut-data test work on are always the program's. The library test ends by looking up strings and translations in a parsed result and then calling `FreeLibrary`. Nothing there takes the library's resource as bytes.

The gap matters because the two modules differ in exactly the fields that a raw check can distinguish. The program is an executable, and its parsed file type is expected to be 1. The library's file type should be 2. A copy made with the present helper gives 1 at the file type's offset whichever module is loaded, because the helper has no way to be told about another module.

The second gap is in the fixed file information. The layout test copies two 32-bit words out of the resource: the signature at offset 40 and the high half of the file version at 48. The read-back test names a few more fields, such as `productVersionLS` and `fileOS`, but it compares them with constants. `FixedFileInfo` has thirteen fields, among them the structure version, the flags and the dates. If the parser swapped `fileFlagsMask` with `fileFlags`, or read `fileSubtype` from the wrong place, the checks around these lines would not show it.

I let the bytes helper take the module handle and call it `VersionBytes`, since it no longer belongs to the program alone. Writing a second helper for the library would repeat three resource calls with only the handle different. A default argument of `nullptr` would save a few characters, but I prefer the two existing callers to pass `nullptr` explicitly, so that a reader sees which module is meant. `ReadModuleVersion` follows the same convention, where null stands for the running program. `ResourceText` in the test support header also takes a module, but it returns text and turns a missing resource into "(none)", which does not suit checks at byte offsets.

For 32-bit words I want a counterpart to `WordAt`. The two `memcpy` calls in the layout test already read such words, so `DwordAt` does the same thing once, and the layout test then compares `DwordAt(bytes, 40)` with 0xFEEF04BD and `DwordAt(bytes, 48)` with 0x00010002. Both expected values and both offsets stay as they are, and so does the explanation of why the value starts at 40. `memcpy` takes the host's byte order, as it does today, so I do not call the new helper little-endian in its comment.

The field comparison goes in one function that takes the parsed `FixedFileInfo` and the bytes. It lists the thirteen fields in the order in which `FixedFileInfo` declares them, which is also their order in VS_FIXEDFILEINFO, and compares field number i with the word at 40 + 4 * i. Thirteen words from offset 40 end at 92, so the function first asserts that at least 92 bytes are present. A mismatch prints the index of the field. This needs no new constants for the values I have no stated expectation for, such as the dates: the bytes themselves are the reference.

For the program, `fileVersionLS` has index 3, so it is compared with the word at 52, where both sides should give 0x00030004. `fileType` has index 9, so it is compared with the word at 76, and both sides should give 1. For the library, the same two offsets should give 0x00000001 and 2. I state those two library values as constants in the new test, because a comparison between parser and bytes alone would also pass if both came from the wrong module.

The new library test loads the library, copies its version bytes and frees the library straight away. This is safe because `VersionBytes` returns a vector that owns its data. It also means that a failed assertion further down does not leave the library loaded. The test then parses the copy with `ParseVersionInfo`, runs the field comparison, and checks that `OriginalFilename` reads "moduletestlib.dll", which ties the bytes to the right module.

The truncation check needs a careful bound. For the program, the existing loop runs up to `bytes.size()`, and the layout test separately establishes that the root block's length equals the whole resource. For the library I take the length from the root block itself, with `WordAt(bytes, 0)`, and assert that it does not exceed the size of the copy. Each prefix shorter than that declared length must be rejected. A well-formed parse cannot succeed when the root block claims more bytes than it is given, so this expectation does not depend on whether the stored resource has padding at its end.

If the library had no version resource, `FindResourceA` should return null and the copy should come out empty. The test asserts that the size is greater than 92 before it reads any offset, so that case ends in a plain failure and not in an out-of-range read.

The random damage rounds stay on the program's bytes. They only look for faults, and a second module with the same structure would probably add little to them. The checks already present keep their expectations, and the parser and the resource functions need no change for any of this.

@@ -13,11 +13,11 @@
 
 using module_test::kLibraryName;
 
-// Copies the program's RT_VERSION resource with id 1.
-std::vector<uint8_t> ProgramVersionBytes() {
-  const HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(1), RT_VERSION);
-  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(nullptr, found)));
-  return {data, data + SizeofResource(nullptr, found)};
+// Copies a module's RT_VERSION resource with id 1; a null handle means the running program.
+std::vector<uint8_t> VersionBytes(HMODULE handle) {
+  const HRSRC found = FindResourceA(handle, MAKEINTRESOURCEA(1), RT_VERSION);
+  const auto* data = static_cast<const uint8_t*>(LockResource(LoadResource(handle, found)));
+  return {data, data + SizeofResource(handle, found)};
 }
 
 // Reads a little-endian 16-bit word.
@@ -25,8 +25,29 @@
   return static_cast<uint16_t>(bytes[offset] | bytes[offset + 1] << 8);
 }
 
+// Reads a 32-bit word.
+uint32_t DwordAt(const std::vector<uint8_t>& bytes, size_t offset) {
+  uint32_t value = 0;
+  std::memcpy(&value, &bytes[offset], 4);
+  return value;
+}
+
+// Compares each parsed field of VS_FIXEDFILEINFO with the 32-bit word at its own offset.
+void ExpectFixedFieldsMatchBytes(const module::FixedFileInfo& fixed, const std::vector<uint8_t>& bytes) {
+  // The structure starts at 40 and holds 13 words of 4 bytes, so it ends at 92.
+  ASSERT_GE(bytes.size(), 92u);
+  const std::vector<uint32_t> fields = {
+      fixed.signature,        fixed.structVersion,                             //
+      fixed.fileVersionMS,    fixed.fileVersionLS,                             //
+      fixed.productVersionMS, fixed.productVersionLS,                          //
+      fixed.fileFlagsMask,    fixed.fileFlags,                                 //
+      fixed.fileOS,           fixed.fileType,         fixed.fileSubtype,       //
+      fixed.fileDateMS,       fixed.fileDateLS};
+  for (size_t i = 0; i < fields.size(); ++i) EXPECT_EQ(fields[i], DwordAt(bytes, 40 + 4 * i)) << "field " << i;
+}
+
 TEST(VersionResource, ProgramVersionHasTheBinaryLayout) {
-  const auto bytes = ProgramVersionBytes();
+  const auto bytes = VersionBytes(nullptr);
   // 92 = 40 + 52: the header and padding take 40 bytes, and VS_FIXEDFILEINFO takes 52.
   ASSERT_GT(bytes.size(), 92u);
   EXPECT_EQ(WordAt(bytes, 0), bytes.size());  // the root block's length is the whole resource
@@ -35,13 +56,11 @@
   const std::string key = "VS_VERSION_INFO";
   // The loop runs one step past the key to check its UTF-16 terminator at offset 6 + 2 * 15 = 36.
   for (size_t i = 0; i <= key.size(); ++i) EXPECT_EQ(WordAt(bytes, 6 + 2 * i), i < key.size() ? key[i] : 0);
-  uint32_t signature = 0, fileVersionMS = 0;
-  std::memcpy(&signature, &bytes[40], 4);  // the key ends at 38; the value starts on the next 4-byte boundary
+  // The key ends at 38; the value starts on the next 4-byte boundary.
+  EXPECT_EQ(DwordAt(bytes, 40), 0xFEEF04BDu);
   // The signature is at 40 and the structure version at 44, so the high half of the file version
   // is at 48.
-  std::memcpy(&fileVersionMS, &bytes[48], 4);
-  EXPECT_EQ(signature, 0xFEEF04BDu);
-  EXPECT_EQ(fileVersionMS, 0x00010002u);
+  EXPECT_EQ(DwordAt(bytes, 48), 0x00010002u);
 }
 
 TEST(VersionResource, ProgramVersionReadsBackAsDescribed) {
@@ -52,6 +71,7 @@
   EXPECT_EQ(info->fixed.productVersionLS, 0x00030004u);
   EXPECT_EQ(info->fixed.fileType, 1u);
   EXPECT_EQ(info->fixed.fileOS, 0x00040004u);
+  ExpectFixedFieldsMatchBytes(info->fixed, VersionBytes(nullptr));
   ASSERT_EQ(info->stringTables.size(), 1u);
   EXPECT_EQ(info->stringTables[0].key, "041104b0");
   const std::vector<std::pair<std::string, std::string>> strings = {
@@ -78,8 +98,29 @@
   FreeLibrary(library);
 }
 
+// The library's resource is copied through its handle; the copy outlives the library.
+TEST(VersionResource, LibraryVersionBytesParseOnlyWhole) {
+  const HMODULE library = LoadLibraryA(kLibraryName);
+  ASSERT_NE(library, nullptr);
+  const auto bytes = VersionBytes(library);
+  FreeLibrary(library);
+  ASSERT_GT(bytes.size(), 92u);
+  EXPECT_EQ(DwordAt(bytes, 52), 0x00000001u);  // the low half of the file version
+  EXPECT_EQ(DwordAt(bytes, 76), 2u);           // the file type: a library
+  const auto info = module::ParseVersionInfo(bytes.data(), bytes.size());
+  ASSERT_TRUE(info.has_value());
+  ExpectFixedFieldsMatchBytes(info->fixed, bytes);
+  ASSERT_NE(info->FindString("OriginalFilename"), nullptr);
+  EXPECT_EQ(*info->FindString("OriginalFilename"), "moduletestlib.dll");
+  // Every prefix shorter than the root block's own length must be rejected.
+  const size_t length = WordAt(bytes, 0);
+  ASSERT_LE(length, bytes.size());
+  for (size_t size = 0; size < length; ++size)
+    ASSERT_FALSE(module::ParseVersionInfo(bytes.data(), size).has_value()) << size;
+}
+
 TEST(VersionResource, CutOrDamagedDataAreRejectedWithoutFault) {
-  const auto bytes = ProgramVersionBytes();
+  const auto bytes = VersionBytes(nullptr);
   // Every prefix shorter than the full resource must be rejected.
   for (size_t size = 0; size < bytes.size(); ++size)
     ASSERT_FALSE(module::ParseVersionInfo(bytes.data(), size).has_value()) << size;
